On the editor's players page, the colour button steps to the next colour even when another playing slot already has it. Giving a player a distinct colour therefore means clicking repeatedly and comparing swatches row by row. Let Shift with a click on the colour button move that slot to the next colour that no other playing slot has. Slots that do not play should not reserve a colour. If the slot's own colour is the only one free, Shift-click should leave it as it is. A click without Shift must keep stepping through all colours as today, because shared colours stay allowed.

NextColour takes the side record of the clicked slot, returns if the slot does not play, and stores NextCycleValue(side->colour, ColourCount). That is a plain step of one, with 5 going back to 0, and nothing in it looks at the other sides. PlayersPageHandler calls it for a click on pp::ColourButton with only the interface system and the slot. The page therefore has no way to ask for a colour that is still free, and the user has to find one by clicking and comparing the swatches.

Take slot 0 with colour 0, while slots 1 and 2 play with colours 1 and 2 and no other slot plays. Today a click gives slot 0 colour 1, which slot 1 has, the next click gives 2, which slot 2 has, and only the third reaches 3. With the new lines a plain click still gives 1, but a Shift-click tries 1, then 2, and stores 3 at once.

I don't want to make the plain click skip taken colours. Today two players can share a colour, and a scenario author may want that, for allies for instance. If a plain click skipped taken colours, that choice would disappear from the button, and any caller or test that expects a step of one would get a different result. A modifier keeps the existing behaviour and adds the shortcut beside it. InterfaceSystem already offers ModifierState() and the RawShift bit, so the handler can read the key without anything new in the interface. I take it that ModifierState() uses the same raw layout as RawShift and is current when the click callback runs; that is probably so, but it needs checking with a real mouse message.

A colour counts as taken only if another slot has it and that slot plays. IsPlaying already defines playing as present being exactly 1 and answers false for a slot without a record, so I can read the record's colour safely once IsPlaying has said yes. A slot that does not play may still hold an old colour word in its record, but reserving that colour would make the button skip something for no reason the user can understand. The consequence is that such a slot can share a colour with someone when it starts playing later, and a Shift-click on its row then resolves that.

The search must always end and must always find something. There are six slots and six colours, so the other slots can take at most five colours and at least one stays free. I start at the colour after the slot's own and try at most ColourCount candidates, which covers the whole cycle once. For a slot that already has one of the six colours, the last candidate is its own colour. A side with the word 6, meaning no colour, starts at 0 like a plain click and still sees all six colours.

When all six slots play with different colours, the search comes back to the colour the slot already has. Then nothing has changed, so NextColour returns before it writes the record or repaints the row. A plain step always lands on a different value, so this early return affects only the Shift case. It also keeps the comment about setting the marker again true, since that code still runs only after the colour has changed.

NextColour gets a bool for skipping taken colours, and the handler passes the state of the Shift bit. Everything after the record's colour is written stays shared by both kinds of click, so the row is repainted the same way whichever way the colour was chosen. The comment at the top of the file should mention the Shift-click too, since nothing on the page tells the user about it.

A test should pin the example above for both kinds of click. It should also cover an absent slot whose record holds the next colour, which a Shift-click must not skip, and six playing slots with distinct colours, where a Shift-click leaves the record alone. A slot with colour 5 while another playing slot has 0 checks that the search wraps, because Shift must then give 1 if that colour is free.

@@ -4,6 +4,8 @@
  * it, and the start marker and minimap follow where they are affected. PlayersPageHandler receives
  * the page's events and passes them on by control and slot. OpenPlayerSettings stores its slot in
  * the editor state, where RefreshPlayerRow and the dialog's own handlers look for it afterwards.
+ * A click on a colour button steps to the next colour, whether or not another slot has it; with
+ * Shift held it steps to the next colour that no other playing slot has.
  */
 #include "editor/players/players_page.h"
 
@@ -49,6 +51,26 @@
 bool IsPlaying(int slot) {
     const SideRecord* side = GetSideRecord(slot);
     return side != nullptr && side->present == 1;
+}
+
+// Whether another playing slot has the colour. A slot that does not play may still have a colour
+// in its record, but it does not reserve it.
+bool IsColourTaken(int slot, uint16_t colour) {
+    for (int other = 0; other < PlayerSlotCount; ++other) {
+        if (other == slot || !IsPlaying(other)) continue;
+        if (GetSideRecord(other)->colour == colour) return true;
+    }
+    return false;
+}
+
+// The first colour after the given one that no other playing slot has. The other slots take at
+// most five of the six colours, so one round of the cycle always finds a free one; it may be the
+// slot's own.
+uint16_t NextFreeColour(int slot, uint16_t colour) {
+    uint16_t next = NextCycleValue(colour, ColourCount);
+    for (int tried = 1; tried < ColourCount && IsColourTaken(slot, next); ++tried)
+        next = NextCycleValue(next, ColourCount);
+    return next;
 }
 
 void PlayersPlaySliderSound() {
@@ -117,11 +139,16 @@
     return 0;
 }
 
-void NextColour(InterfaceSystem& ui, int slot) {
+// Steps the slot's colour; with skipTaken the colours of the other playing slots are passed over.
+void NextColour(InterfaceSystem& ui, int slot, bool skipTaken) {
     SideRecord* side = GetSideRecord(slot);
     if (side == nullptr || side->present != 1) return;
     // Colour 5 steps to 0, and so does the word 6 of a side without a colour.
-    side->colour = NextCycleValue(side->colour, ColourCount);
+    const uint16_t colour = skipTaken ? NextFreeColour(slot, side->colour)
+                                      : NextCycleValue(side->colour, ColourCount);
+    // Only with skipTaken: the slot's own colour is the only free one.
+    if (colour == side->colour) return;
+    side->colour = colour;
     ShowSlotRow(ui, slot);
     // The start cell stays the same; the marker is set again because the side's colour has just
     // changed, so the record must be updated before this call.
@@ -160,7 +187,9 @@
     }
     if (event->code != ev::Click) return 0;
     if (event->controlId == pp::ColourButton) {
-        NextColour(*ui, slot);
+        // Shift asks for a colour that no other playing slot has.
+        const bool skipTaken = (ui->ModifierState() & RawShift) != 0;
+        NextColour(*ui, slot, skipTaken);
     } else if (event->controlId == pp::RaceButton && IsPlaying(slot)) {
         OpenPlayerSettings(slot);
     }
